Images with a radial fill lose their picture: a PNG sprite used as a cooldown or progress dial comes out as a flat coloured wedge, although the same sprite shows properly with a straight fill. Half and quarter fills that run counterclockwise are also wrong, because they sweep away from the element and get clipped off.

A radially filled PNG should show the matching part of its picture, tinted, turned with the element and respecting preserveAspect. Counterclockwise half and quarter fills, ring arcs included, should cover the same part as clockwise ones, starting from the other end. Sprites without a loadable PNG keep the plain wedge.

The cause of the missing picture is the order of work in the Image case of `Draw`. A command with `filled` set and `fillMethod` of 2 or more goes straight to `DrawRadial(dl, cmd, box, col)` and breaks out of the case. The lookup through `TextureFor` only happens further down, for the straight fills and unfilled images. `DrawRadial` receives a box and one colour, so it has no texture to draw from, and a radially filled PNG can only become a wedge in the command's colour.

The second problem is in `RadialGeometry`. It takes the method and the origin but not the direction, so the start angle is the same both ways. For a quarter fill with origin 0 the centre is the lower-left corner and the start is `-kPi * 0.5f`, which points straight up in y-down angles. Clockwise, the sweep runs from up to right, across the box. Counterclockwise, it runs from up to left, outside the box, where the clip mentioned in the function's opening comment cuts it away.

The half fills have the same flaw, because their centre sits on the middle of an edge and the clockwise half turn is the only one that faces inwards. A full-circle fill is different: its centre is inside the box, and both directions properly begin at the origin's side. So the correction applies to every method except 4.

I pass `clockwise` into `RadialGeometry` and, for a counterclockwise half or quarter fill, add the sweep to the start. The quarter fill above then starts at 0, pointing right, and runs back towards up, so at full amount it covers the same region as the clockwise one. Doing this in `RadialGeometry` instead of in its callers means the plain wedge and the picture cannot disagree. Ring sprites probably take their arc from the same start angle, so their counterclockwise arcs move to the expected half or quarter as well, which is what I want.

For the picture itself, one option is to draw the whole textured quad and hide the unwanted part. ImGui's clip is an upright rectangle, so it cannot express a wedge. Another option is to give texture coordinates to the points of the existing arc, but that arc deliberately overshoots the box and relies on the clip, which would again be upright and wrong for a turned picture.

Instead, `DrawRadialPicture` computes the exact outline of the wedge inside the picture. From the fan's centre, each ray ends on one of the rectangle's four sides, and the outline between two rays is straight unless a corner lies between them. So I cut the sweep at its two ends and at each corner that falls inside it. Every piece is then a true triangle, and no clip is needed. There are at most four corners, so six cuts are enough and a fixed array does.

The fan is laid out in an upright rectangle whose sides are the lengths of the picture's own sides, with its origin at the top left and y down. That keeps `RadialGeometry` usable without a special case. Each point divided by the width and height is directly its texture coordinate, and `Local` carries the same pair to the screen with t flipped, because `Local` counts t from the bottom. A turned element therefore gets a fill that turns with it, just as its unfilled picture is drawn on the turned corners.

Take a picture in a 200 by 100 element, upright, with method 4, origin 2, clockwise and an amount of 0.25. Today this paints the upper right quarter of the box in one flat colour. With the new lines the centre is (100, 50), the start points up, and the sweep is a quarter turn of about 1.571 radians. The upper right corner lies about 1.107 radians along it, so there are two triangles. The first joins the centre to (100, 0) and (200, 0), and the second joins it to (200, 0) and (200, 50). Their texture coordinates run over the picture's upper right quarter.

A few rays need care. When the centre is on an edge or a corner, a ray may run exactly along a side, and rounding in the sine leaves something like 1e-7 where zero is meant. Dividing by that could give a reach of zero and lose the piece. I therefore ignore a direction component below 1e-5 when looking for the side, and clamp the resulting point into the rectangle. A corner that coincides with the centre has no angle and is skipped. An amount of zero returns early, and so does a picture without width or height.

To draw a triangle with a texture I use `AddImageQuad` with the last corner repeated, so the second half of the quad has no area. The file already draws its pictures with this call, and it handles the texture binding. The alternative is to push the texture and write vertices with the lower-level primitive calls, which saves a little geometry for at most five triangles but adds more to get wrong. The quads have no smoothed edge, so neighbouring triangles meet without a visible seam.

In `Draw`, the shape test, the texture lookup and the `preserveAspect` shrinking move ahead of the radial branch, so both paths work from the same `quad`. The shrinking arithmetic stays as it is, and the condition now includes `tex.id` because the code no longer sits inside that check. With `preserveAspect` set, the radial fill runs around the shrunken picture and not around the element's box. That is the sensible reading for a dial, since a half or quarter fill would otherwise be centred on empty space beside the picture. A square picture in a 200 by 100 element is drawn 100 by 100, and its fan is laid out on that square.

The named shapes still skip `TextureFor`, and with `tex.id` at 0 they still reach `DrawRadial`. The same holds for a sprite whose file cannot be loaded, so such an element still shows its wedge. A radially filled sprite now causes a file lookup on its first frame, which it did not before. That is the same cost a straight-filled picture already has.

The straight fills keep their clip and their branch on `tex.id`, and the quad call gets the same arguments as before, only with the texture handle taken from a shared local. The comment at the top of the file describes how an image is drawn, so it has to mention the fan cut from the picture and the plain fan that remains as the fallback.

A test should draw into its own list with a small PNG of four differently coloured quarters. For the 200 by 100 example it should find texture coordinates only within x 0.5 to 1 and y 0 to 0.5. A second case should fill a quarter method counterclockwise at full amount and compare the covered region with the clockwise one. At half amount, the two directions should cover complementary parts. A turned element at full amount should cover the same area as its unfilled quad, and a missing PNG should still give the flat wedge.

@@ -2,9 +2,9 @@
  * Turns the UI's draw commands into ImGui draw calls for shapes, PNG pictures, text and lines.
  * Init loads the fonts before the first frame; Draw then walks the commands in list order, so
  * later ones cover earlier ones. Corners arrive in framebuffer pixels with y up and are flipped to
- * ImGui units with y down before the helpers see them. An image becomes a radial fan, a quad with
- * a texture from the cache behind TextureFor, or a shape from DrawShape, which also steps in when
- * no picture could be loaded.
+ * ImGui units with y down before the helpers see them. An image becomes a quad with a texture from
+ * the cache behind TextureFor, a radial fan cut from that texture, or a shape from DrawShape. When
+ * no picture could be loaded, DrawShape steps in, or a plain fan if the fill is radial.
  */
 #include "engine/uidraw/ui_renderer.h"
 
@@ -181,8 +181,8 @@
 }
 
 // Radial fills: centre, start angle (ImGui's y-down angles) and full sweep of each method.
-void RadialGeometry(int method, int origin, const Box& b, ImVec2& center, float& start, float& sweep,
-                    float& radius) {
+void RadialGeometry(int method, int origin, bool clockwise, const Box& b, ImVec2& center, float& start,
+                    float& sweep, float& radius) {
     // The radius is chosen to reach the box's far corners: half the diagonal from the centre, the
     // whole diagonal from an edge or a corner. DrawRadial's clip cuts away what sticks out.
     const float diag = std::sqrt(b.w() * b.w() + b.h() * b.h());
@@ -212,12 +212,16 @@
         sweep = kPi * 0.5f;
         radius = diag;
     }
+    // The starts above are those of a clockwise fill. A half or quarter fill covers the same part of
+    // the box either way, so a counterclockwise one begins where the clockwise one ends. A full
+    // circle begins at its origin in both directions.
+    if (!clockwise && method != 4) start += sweep;
 }
 
 void DrawRadial(ImDrawList* dl, const UiDrawCommand& cmd, const Box& b, ImU32 col) {
     ImVec2 center;
     float start, sweep, radius;
-    RadialGeometry(cmd.fillMethod, cmd.fillOrigin, b, center, start, sweep, radius);
+    RadialGeometry(cmd.fillMethod, cmd.fillOrigin, cmd.fillClockwise, b, center, start, sweep, radius);
     // The fraction becomes an angle: 0.25 of a Radial360 sweep is a quarter turn, 0.25 of a
     // Radial90 sweep only 22.5 degrees.
     const float amount = std::clamp(cmd.fillAmount, 0.0f, 1.0f) * sweep;
@@ -244,6 +248,58 @@
         done += step;
     }
     dl->PopClipRect();
+}
+
+// A picture under a radial fill: a fan cut out of the picture, where DrawRadial paints one in a
+// single colour. The fan is laid out on an upright rectangle with the picture's own side lengths and
+// carried to its corners by Local, so it turns with the element.
+void DrawRadialPicture(ImDrawList* dl, const UiDrawCommand& cmd, const ImVec2 (&quad)[4], ImTextureID picture,
+                       ImU32 col) {
+    // The origin is the picture's upper left and y runs down, as RadialGeometry expects.
+    const Box own{ImVec2(0, 0), ImVec2(Distance(quad[0], quad[3]), Distance(quad[0], quad[1]))};
+    if (own.w() <= 0 || own.h() <= 0) return;
+    ImVec2 center;
+    float start, sweep, radius;
+    RadialGeometry(cmd.fillMethod, cmd.fillOrigin, cmd.fillClockwise, own, center, start, sweep, radius);
+    const float amount = std::clamp(cmd.fillAmount, 0.0f, 1.0f) * sweep;
+    if (amount <= 1e-4f) return;
+    const float dir = cmd.fillClockwise ? 1.0f : -1.0f;
+
+    // The fan is cut at its two ends and at every corner of the rectangle inside it. Between two
+    // neighbouring cuts the outline is straight, so each piece is exactly a triangle.
+    float cuts[6] = {0.0f, amount};
+    int count = 2;
+    const ImVec2 corners[4] = {own.min, ImVec2(own.max.x, own.min.y), own.max, ImVec2(own.min.x, own.max.y)};
+    for (const ImVec2& p : corners) {
+        if (p.x == center.x && p.y == center.y) continue;  // a quarter fill turns around this corner
+        // The corner's angle measured along the fan, brought into the range from 0 to a full turn.
+        float along = dir * (std::atan2(p.y - center.y, p.x - center.x) - start);
+        along -= std::floor(along / (2 * kPi)) * 2 * kPi;
+        if (along < amount) cuts[count++] = along;
+    }
+    std::sort(cuts, cuts + count);
+
+    // Where the ray at a cut leaves the rectangle, as a texture coordinate.
+    const auto edge = [&](float along) {
+        const float a = start + dir * along;
+        const float dx = std::cos(a), dy = std::sin(a);
+        // A ray along a side has a component that is zero but for rounding. It must not count, or
+        // the side the ray runs on would stop it at once.
+        float reach = radius;
+        if (std::abs(dx) > 1e-5f) reach = std::min(reach, ((dx > 0 ? own.max.x : own.min.x) - center.x) / dx);
+        if (std::abs(dy) > 1e-5f) reach = std::min(reach, ((dy > 0 ? own.max.y : own.min.y) - center.y) / dy);
+        return ImVec2(std::clamp((center.x + dx * reach) / own.w(), 0.0f, 1.0f),
+                      std::clamp((center.y + dy * reach) / own.h(), 0.0f, 1.0f));
+    };
+    // Texture coordinates run down from the top, Local's t runs up from the bottom.
+    const auto place = [&](ImVec2 uv) { return Local(quad, uv.x, 1.0f - uv.y); };
+
+    const ImVec2 middle(center.x / own.w(), center.y / own.h());
+    for (int i = 0; i + 1 < count; ++i) {
+        const ImVec2 from = edge(cuts[i]), to = edge(cuts[i + 1]);
+        // A quad with its last corner repeated is a triangle.
+        dl->AddImageQuad(picture, place(middle), place(from), place(to), place(to), middle, from, to, to, col);
+    }
 }
 
 // The lines of a text: broken at '\n' and wrapped at word ends to fit `wrap`, the blanks at a
@@ -378,10 +434,30 @@
         switch (cmd.kind) {
             case UiDrawCommand::Kind::Image: {
                 const ImU32 col = Col(cmd.color);
+                const bool isShape = std::find_if(std::begin(kShapes), std::end(kShapes), [&](const char* s) {
+                                         return cmd.sprite == s;
+                                     }) != std::end(kShapes);
+                static const Texture kNone;
+                const Texture& tex = isShape ? kNone : TextureFor(cmd.sprite);
+                const ImTextureID picture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex.id));
+                // The corners of the picture as it is drawn, for straight and radial fills alike.
+                ImVec2 quad[4] = {q[0], q[1], q[2], q[3]};
+                if (tex.id && cmd.preserveAspect && tex.width > 0 && tex.height > 0 && box.w() > 0 && box.h() > 0) {
+                    // Shrink towards the centre along the side that is too long for the picture.
+                    const float want = static_cast<float>(tex.width) / static_cast<float>(tex.height);
+                    const float have = box.w() / box.h();
+                    // One factor is 1 and the other below it, or both are 1. A square picture in a
+                    // 200 by 100 box has want 1 and have 2, so sx is 0.5 and it is drawn 100 by 100
+                    // in the middle.
+                    const float sx = have > want ? want / have : 1.0f, sy = have > want ? 1.0f : have / want;
+                    const ImVec2 c = box.center();
+                    for (ImVec2& p : quad) p = ImVec2(c.x + (p.x - c.x) * sx, c.y + (p.y - c.y) * sy);
+                }
                 // Methods 0 and 1 are the straight fills handled below, 2 and up the radial ones.
                 // This break comes before the fill's own clip is pushed, so no pop is owed for it.
                 if (cmd.filled && cmd.fillMethod >= 2) {
-                    DrawRadial(dl, cmd, box, col);
+                    if (tex.id) DrawRadialPicture(dl, cmd, quad, picture, col);
+                    else DrawRadial(dl, cmd, box, col);
                     break;
                 }
                 Box part = box;
@@ -400,29 +476,12 @@
                     // size instead of being squeezed.
                     dl->PushClipRect(part.min, part.max, true);
                 }
-                const bool isShape = std::find_if(std::begin(kShapes), std::end(kShapes), [&](const char* s) {
-                                         return cmd.sprite == s;
-                                     }) != std::end(kShapes);
-                static const Texture kNone;
-                const Texture& tex = isShape ? kNone : TextureFor(cmd.sprite);
                 if (tex.id) {
-                    ImVec2 quad[4] = {q[0], q[1], q[2], q[3]};
-                    if (cmd.preserveAspect && tex.width > 0 && tex.height > 0 && box.w() > 0 && box.h() > 0) {
-                        // Shrink towards the centre along the side that is too long for the picture.
-                        const float want = static_cast<float>(tex.width) / static_cast<float>(tex.height);
-                        const float have = box.w() / box.h();
-                        // One factor is 1 and the other below it, or both are 1. A square picture
-                        // in a 200 by 100 box has want 1 and have 2, so sx is 0.5 and it is drawn
-                        // 100 by 100 in the middle.
-                        const float sx = have > want ? want / have : 1.0f, sy = have > want ? 1.0f : have / want;
-                        const ImVec2 c = box.center();
-                        for (ImVec2& p : quad) p = ImVec2(c.x + (p.x - c.x) * sx, c.y + (p.y - c.y) * sy);
-                    }
                     // The corners are passed from the top-left clockwise to match the texture
                     // coordinates. stb_image delivers the top row first, so v = 0 is the picture's
                     // top and no flip is needed.
-                    dl->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex.id)), quad[1], quad[2],
-                                     quad[3], quad[0], ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1), col);
+                    dl->AddImageQuad(picture, quad[1], quad[2], quad[3], quad[0], ImVec2(0, 0), ImVec2(1, 0),
+                                     ImVec2(1, 1), ImVec2(0, 1), col);
                 } else {
                     DrawShape(dl, cmd.sprite, q, box, cmd.color);
                 }
